The decode thread tests spend much of their time on work that is not decoding. Every stream in the query test takes its own copy of a whole fixture, including the short-lived one opened on each query round. The level scan grows its result vector step by step, and the worker of the freeing test signals that it has started again after every reading. These tests are meant for ThreadSanitizer, where such memory traffic and synchronisation are expensive. Please remove that overhead. Streams may read the same fixture memory, but every existing check must stay as strict.

The largest avoidable cost is in how the query test opens its streams. `DecodeStream` takes a `std::vector<unsigned char>` by value and keeps it, so passing `bytes` or `small` copies the whole fixture. The test does this for `alone`, `first` and `second`, and again for `own` on each pass of the query loop. Under ThreadSanitizer a large copy also has to be recorded in shadow memory, so the loop spends effort on copying when it should be making library calls that compete with the workers.

The copies give the library nothing. `StreamCreateFile` with memory true reads the caller's bytes and never copies them, and requires only that they stay in place for the stream's life. In the query test `bytes` is declared before `alone`, `first` and `second`, and `small` is a named vector that lives across the rounds, so both outlive the streams that use them. I therefore want a small owner that holds just the handle and frees it at the end of its scope, as `DecodeStream` does, while the bytes remain with the test.

I considered changing `DecodeStream` itself, but it is shared by the decoding tests, and some of them probably rely on it keeping a temporary alive. A local class avoids that risk. Borrowing does introduce one hazard, which is that a temporary vector would be destroyed as soon as the constructor returns. I delete the constructor that takes an rvalue, so such a call fails to compile instead of leaving a stream over freed memory.

`ChannelDuplicateDecode` would go further, because it also avoids scanning the file again. I do not use it here, because the query test would then exercise a different call. Opening `own` through `StreamCreateFile` while the workers decode is part of the concurrency this test creates, and it has to remain. Sharing `bytes` between `first` and `second` keeps two independent handles, and it adds the case of two threads reading the same input memory, which the library's read-only contract permits.

`ScanLevels` starts from an empty vector and calls `push_back` for each reading, so it reallocates repeatedly while two workers may be doing the same. The number of readings can be estimated before the loop, since each `ChannelGetLevel` call covers 20 ms. Dividing the stream's length by `ChannelSeconds2Bytes(h, 0.02)` and adding one for a partial last window gives a suitable capacity. For the mono fixture the length is 403 * 1152 * 2, or 928512 bytes, and at 44100 Hz a window should be 1764 bytes. The division gives 526, so 527 elements are reserved in a single allocation. Today, with a vector that doubles its capacity, reaching 527 elements from empty takes eleven allocations.

The estimate affects only capacity, so it cannot change which levels are returned. A failed length query gives `kLengthError`, which must not reach `reserve`, and a zero window must not become a divisor, so both cases skip the reservation. The loop still ends on `ChannelIsActive` or on `kLevelError` exactly as before. The two additional queries run once per scan, and the library documents its calls as safe from any thread.

In the freeing test the worker stores `true` into the atomic `started` after each successful reading, although the main thread waits only for the first one. After ten readings the present code has made ten sequentially consistent stores, while a store made only when `readings` becomes 1 happens once. The counter is still incremented before the flag is set, so once the main thread sees `started`, at least one reading has been taken. Fewer stores also mean less synchronisation in a loop whose purpose is to overlap with the free.

No new test case is needed, because the existing checks already pin down what matters. The lone scan must still be non-empty, the length of the busy handle must still be 403 * 1152 * 2 bytes, and the short-lived stream must still give a level other than `kLevelError`. The lifetimes deserve the most care in review, since the borrowed vectors must stay unmodified and alive until their streams are freed. I would run the tests under ThreadSanitizer as well as in a plain build to confirm that sharing the input stays silent.

@@ -13,8 +13,28 @@
 
 namespace {
 
-using decodetest::DecodeStream;
 using decodetest::ReadFixture;
+
+// A decoding stream over bytes that the test keeps, freed at the end of the scope. Unlike
+// decodetest::DecodeStream it does not copy the fixture: the library only reads the memory, so
+// several streams can share it, on different threads too.
+class BorrowingStream {
+ public:
+  explicit BorrowingStream(const std::vector<unsigned char>& bytes)
+      : handle_(AudioLib::StreamCreateFile(true, bytes.data(), 0, bytes.size(),
+                                           AudioLib::kStreamDecode)) {}
+  // A temporary would be destroyed while the stream still reads it.
+  explicit BorrowingStream(std::vector<unsigned char>&&) = delete;
+  ~BorrowingStream() {
+    if (handle_ != 0) AudioLib::StreamFree(handle_);
+  }
+  BorrowingStream(const BorrowingStream&) = delete;
+  BorrowingStream& operator=(const BorrowingStream&) = delete;
+  AudioLib::Handle handle() const { return handle_; }
+
+ private:
+  const AudioLib::Handle handle_;
+};
 
 // Scans levels on worker threads while the test's own thread makes other library calls, and
 // compares the results with a scan made alone. ScanLevels is the shared reading loop. The second
@@ -22,6 +42,11 @@
 // by itself.
 std::vector<std::uint32_t> ScanLevels(AudioLib::Handle h) {
   std::vector<std::uint32_t> levels;
+  // One reading per 20 ms, and one more for a partial last window: reserved at once, so that the
+  // loop does not reallocate between its library calls.
+  const std::uint64_t length = AudioLib::ChannelGetLength(h, AudioLib::kPosByte);
+  const std::uint64_t window = AudioLib::ChannelSeconds2Bytes(h, 0.02);
+  if (length != AudioLib::kLengthError && window > 0) levels.reserve(length / window + 1);
   while (AudioLib::ChannelIsActive(h) == AudioLib::kActivePlaying) {
     const std::uint32_t level = AudioLib::ChannelGetLevel(h);
     // The channel can end or be freed between the two calls, so the error value must stop the scan
@@ -36,13 +61,14 @@
   const auto bytes = ReadFixture("mpeg1_l3_mono_44k_10s.mp3");
   std::vector<std::uint32_t> expected;
   {
-    DecodeStream alone(bytes);
+    BorrowingStream alone(bytes);
     expected = ScanLevels(alone.handle());
   }
   ASSERT_FALSE(expected.empty());
 
-  DecodeStream first(bytes);
-  DecodeStream second(bytes);
+  // Two handles over the same memory, which both workers only read.
+  BorrowingStream first(bytes);
+  BorrowingStream second(bytes);
   // Set to 2 before either thread starts, so the query loop cannot see 0 early.
   std::atomic<int> running{2};
   // Each worker writes only its own element, and the test reads them after the joins, so no lock
@@ -73,7 +99,8 @@
     EXPECT_EQ(AudioLib::ChannelGetLength(handles[1], AudioLib::kPosByte), 403u * 1152 * 2);
     AudioLib::ChannelIsActive(handles[1]);
     AudioLib::ChannelSeconds2Bytes(handles[0], 0.02);
-    DecodeStream own(small);
+    // Opened anew in each round, without copying the fixture each time.
+    BorrowingStream own(small);
     EXPECT_NE(AudioLib::ChannelGetLevel(own.handle()), AudioLib::kLevelError);
     ++queries;
   }
@@ -93,8 +120,8 @@
   std::thread worker([&] {
     while (AudioLib::ChannelIsActive(h) == AudioLib::kActivePlaying) {
       if (AudioLib::ChannelGetLevel(h) == AudioLib::kLevelError) break;
-      ++readings;
-      started = true;
+      // The test waits for the first reading only, so one store is enough.
+      if (++readings == 1) started = true;
     }
   });
   while (!started) std::this_thread::yield();
